The tests that save real disks mostly look only inside the hive that was changed. A save that also rewrote a log or another hive could pass, because one test merely counts files and the others do not look at the rest of the disk. After a successful save, the tests should pin down that exactly the changed hives are written, each with a backup of its former bytes, and that saved changes are there when the disk is opened again. Cases for an unchanged disk, an erased value and changes in two hives at once are missing too.

The contract for an offline disk is stated in Machine.h: the hives with changed keys or values are written, then the attributes that were set, where the disk keeps them, nothing else is, and each old hive stays as FILE.bak. The tests here check that contract only in part. The machine hive test ends with a comparison of `lines` and `expected`, and both describe the content of the SYSTEM hive alone. The test of the old system likewise ends with one comparison of SOFTWARE before and after.

The test that thins out a user's classes goes a little further. It compares the bytes of the backup with the former hive, and then expects `now.size()` to be `files.size() + 1`. That count proves that one more file exists, but it says nothing about the bytes of the files that were there before.

An example shows the gap. Suppose the disk has 40 files and a faulty save adds UsrClass.dat.bak correctly, but also truncates a log file beside it. The count is 41, which is the expected number, and the backup is right, so both present checks pass. If the two maps of files are compared by name and bytes, the result has one additional entry, a `*` followed by the name of the log, and the test fails with that name in its message.

The tool for this comparison exists already. `allFiles()` returns a map from name to bytes, and `differences()` takes two `HiveContent` maps, which are the same type, `std::map<std::string, std::string>`. Called with two snapshots of the disk, it gives `+` for a file that came, `-` for one that went and `*` for one with other bytes. I therefore need no second comparison routine, and a failure prints file names instead of megabytes of hive data.

I put the whole expectation into one fixture method, `expectOnlyWritten`, which takes the earlier snapshot and the hives that should have been written. For each hive it expects a `*` line for the hive and a `+` line for its backup, and it compares the backup with the former bytes. With an empty list of hives it expects no difference at all, so the same method also serves a save that should do nothing. The alternative is to repeat the byte checks in each test, but then they could drift apart, as the uneven checks of today show.

The method replaces the two checks at the end of the classes test without loosening them. The backup is still compared byte for byte, and exactly one added file still follows from the expected set, because it contains one `+` line and no `-` line. The byte comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both hives on failure.

The second gap is that the content of a saved hive is read with libhivex only. That is a good independent witness, but the program has a registry reader of its own, and the next run depends on that one. After saving, I call `open()` again, which drops the old machine and reads the disk anew, and then ask the new registry. Asking the registry without opening again would prove little, because its keys in memory already hold the changes.

For the machine hive, the interesting values are the ones that the test already sets. `Start` is a `REG_DWORD` with the bytes 4, 0, 0, 0, and `large` has 50,000 bytes, which is probably too much for a single cell of a hive and so takes another road through the reader. Today nothing at the end of that test reads them back through the registry. Afterwards `bytesOf` must return exactly these four bytes and exactly 50,000 times `x`, the new key `below` must be found, and the erased service must not be. In the classes test, each path in `gone` must likewise lead nowhere after opening again.

The helper `bytesOf` throws if the value is missing, in the same way as `key()` in the fixture throws for a missing key. Returning an empty text would make a missing value look like an empty one. All keys must be looked up again after `open()`, because references from the former registry are no longer valid, so the tests keep only paths across that call.

Then there are cases that deserve tests of their own. A disk that was only read must be saved without touching a file. Counting the registry is a simple way to read every hive, since `count()` is documented to do so, and reading on demand changes internal state that could be mistaken for a change. I add a key that is made and erased again to the same test, because HiveChanges.h says that such a key is in no plan. The expected set of differences is empty for both together.

The other new case changes two hives before a single save. It erases `Start` below the event log service and makes a key `New` in the user's classes. The SYSTEM hive must then differ by the one line `-\ControlSet001\services\eventlog|Start`, with the names as the hive spells them, and the classes hive by `+\New`. The snapshot must show two changed hives and two new backups. Erasing a value is a different operation from setting one, so this also covers `eraseValue` on a real hive, and opening the disk again confirms both results.

One assumption concerns the sample disks: a hive that is expected to be written must not already have a `.bak` file beside it, or the backup would appear as changed instead of added. The classes test relies on this already through its count, and for the system and software hives it is probably true as well, since these are plain Windows disks. I leave out repeated saves that rotate older backups, because the names of those older files are a separate matter. The snapshots are taken after the disk is opened, so that they measure what saving does and not what opening does.

@@ -30,6 +30,31 @@
     open();
   }
 
+  // Checks that these hives were written since `files` was taken, and no other file, and that each
+  // has left its former bytes in a new backup.
+  void expectOnlyWritten(const std::map<std::string, std::string>& files,
+                         const std::vector<std::string>& hives) const {
+    Lines expected;
+    for (const std::string& name : hives) {
+      const std::string backup = name + ".bak";
+      expected.insert("*" + name);
+      expected.insert("+" + backup);
+      // Not EXPECT_EQ, which would print both hives.
+      EXPECT_TRUE(disk.read(backup) == files.at(name)) << backup << " is not the former hive";
+    }
+    // Files by name with their bytes are compared just as keys and values are.
+    EXPECT_EQ(differences(files, allFiles()), expected);
+  }
+
+  // The bytes of a value that must be there.
+  std::string bytesOf(const std::string& path, std::u16string_view name) {
+    const machine::RegistryValue* value = registry().values(key(path)).find(name);
+    if (value == nullptr) {
+      throw std::runtime_error("a value is missing at " + path);
+    }
+    return {reinterpret_cast<const char*>(value->data), value->dataSize};
+  }
+
   // Erases the subkey of this number; the path below the hive that it had.
   std::string eraseSubkey(const std::string& parent, std::size_t number) {
     // The path is taken before the erase because the key is gone afterwards, and at() throws if
@@ -52,6 +77,7 @@
 TEST_F(OfflineSaveRealTest, ChangesOfAMachineHiveLeaveAllElseUnchanged) {
   copyDisk("windows7", "first");
   const HiveContent before = content(system);
+  const auto files = allFiles();
   const std::string services = R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services)";
   // pathOf begins with the whole services path, so cutting at the index of \ControlSet in it
   // leaves the path below the hive, as the difference lines show it.
@@ -74,6 +100,13 @@
     expected.insert(std::string(1, *line) + path + (line + 2));
   }
   EXPECT_EQ(lines, expected);
+  expectOnlyWritten(files, {system});
+  // The registry reads the same from the disk the next time.
+  open();
+  EXPECT_EQ(registry().find(services.substr(0, services.find("\\ControlSet")) + erased), nullptr);
+  EXPECT_NE(registry().find(services + "\\a_new \xC3\xA4 one\\below"), nullptr);
+  EXPECT_EQ(bytesOf(services + R"(\EventLog)", u"Start"), std::string("\4\0\0\0", 4));
+  EXPECT_TRUE(bytesOf(services + R"(\EventLog)", u"large") == std::string(50'000, 'x'));
 }
 
 TEST_F(OfflineSaveRealTest, AUsersClassesCanBeThinnedOut) {
@@ -96,10 +129,12 @@
     return std::ranges::any_of(gone, [&](const std::string& path) { return isBelow(line, path); });
   });
   EXPECT_EQ(lines, Lines{});
-  auto now = allFiles();
-  // The backup holds the former classes hive, and it is the only file added.
-  EXPECT_TRUE(now[usrClass + std::string(".bak")] == files.at(usrClass));
-  EXPECT_EQ(now.size(), files.size() + 1);
+  expectOnlyWritten(files, {usrClass});
+  // What was erased does not come back when the disk is opened again.
+  open();
+  for (const std::string& path : gone) {
+    EXPECT_EQ(registry().find(classes + path), nullptr) << path;
+  }
 }
 
 TEST_F(OfflineSaveRealTest, ADiskThatIsReadWithoutItsLogsIsNotChanged) {
@@ -114,14 +149,48 @@
   EXPECT_TRUE(allFiles() == files);
 }
 
+TEST_F(OfflineSaveRealTest, HivesThatAreOnlyReadAreNotWritten) {
+  copyDisk("windows7", "first");
+  const auto files = allFiles();
+  // Counting reads all keys and values of every hive.
+  EXPECT_GT(registry().count().values, 0U);
+  // A key that is gone again before saving is no change either.
+  registry().erase(
+      registry().makeChild(key(R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001)"), u"new"));
+  EXPECT_EQ(refusal(), "");
+  expectOnlyWritten(files, {});
+}
+
+TEST_F(OfflineSaveRealTest, ChangesOfTwoHivesAreSavedTogether) {
+  copyDisk("windows7", "first");
+  const auto files = allFiles();
+  const HiveContent systemBefore = content(system);
+  const HiveContent classesBefore = content(usrClass);
+  const std::string eventLog = R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\EventLog)";
+  const std::string classes = machine::Registry::pathOf(registry().currentUser()) + "_Classes";
+  EXPECT_TRUE(registry().eraseValue(key(eventLog), u"Start"));
+  registry().makeChild(key(classes), u"New");
+  EXPECT_EQ(refusal(), "");
+  // The names are spelled as the hive has them.
+  EXPECT_EQ(differences(systemBefore, content(system)),
+            Lines{R"(-\ControlSet001\services\eventlog|Start)"});
+  EXPECT_EQ(differences(classesBefore, content(usrClass)), Lines{R"(+\New)"});
+  expectOnlyWritten(files, {system, usrClass});
+  open();
+  EXPECT_EQ(registry().values(key(eventLog)).find(u"Start"), nullptr);
+  EXPECT_NE(registry().find(classes + R"(\New)"), nullptr);
+}
+
 TEST_F(OfflineSaveRealTest, HivesOfAnOldSystemAreClean) {
   copyDisk("nt4");
   EXPECT_TRUE(computer->uncleanHives().empty());
   const HiveContent before = content(software);
+  const auto files = allFiles();
   registry().makeChild(key(R"(HKEY_LOCAL_MACHINE\SOFTWARE)"), u"New");
   EXPECT_EQ(refusal(), "");
   // Only the new key differs in the saved hive.
   EXPECT_EQ(differences(before, content(software)), Lines{R"(+\New)"});
+  expectOnlyWritten(files, {software});
 }
 
 }  // namespace
